When the benchmark cannot empty a folder before a start, it carries on as if it had. Leftover caches can then turn a start counted as cold into a warm one, and the figures are wrong with no sign of it. A certificate file that cannot be written passes just as quietly. Both failures should stop the benchmark with a message naming the path, though a folder briefly refilled during removal deserves another try.

`emptyFolder` calls `fs::remove_all(folder, error)` and then `fs::create_directories(folder, error)`, and looks at `error` only after the second call. Both calls write to the same `std::error_code`, and the second one clears it when it succeeds. If the removal fails, the folder is normally still there, and `create_directories` treats an existing directory as success. The one failure that matters most to a function with this name is therefore the one it cannot report. The folders passed to it are probably the homes and caches behind the cold starts, so the damage would be a plausible but wrong number rather than a crash.

Take a folder `cache` holding a subfolder whose entries cannot be deleted. Under the present lines `remove_all` sets `error` to permission denied, `create_directories` finds `cache` in place and resets `error`, and the function returns with the old entries still inside. Under the new lines `error` is tested straight after the removal, so the function fails with "cannot empty", the path and the system's message. A folder that does not exist yet is no failure in either version: `remove_all` has nothing to do and reports no error, and the folder is then created.

Checking the removal strictly has a side effect to handle. A background service of the session may still write into the folder while it is being removed, and the final directory removal then fails with `directory_not_empty`. Today that is hidden; with the bare check it would end a long benchmark over a race that settles by itself. I therefore repeat the removal for that error alone, at most five times with 20 ms between tries. Other errors, such as denied permission, are unlikely to go away by waiting, so they fail at the first attempt. If the fifth attempt still finds the folder refilled, the benchmark stops, because by then the folder really cannot be emptied. Creation gets its own check and its own "cannot create" message, so the text says which step went wrong.

`writeFile` has the same kind of gap. It streams the text into a temporary `std::ofstream` and returns the path whatever happened, so a full disk or a failed open leaves a missing or truncated file. The error would then probably surface much later, as a certificate that a program rejects. I give the stream a name, close it, and test its state afterwards. The close has to come before the test, because a short text may sit in the stream's buffer until then, and a check right after `<<` would miss a failed flush.

Both functions report through `fail`, which `emptyFolder` already uses, so the benchmark ends in the way it already does for other errors. Successful calls leave the same folders and files as before. A test of this would pin down three cases: an undeletable entry makes `emptyFolder` fail, a missing folder is created without complaint, and `writeFile` fails when its file cannot be opened.

@@ -124,11 +124,20 @@
     return with(std::move(environment), "XDG_CACHE_HOME", (home / "cache").string());
 }
 
+// Leaves `folder` in place with nothing in it. Anything left over could make a start warm that is
+// counted as cold, so a removal that fails ends the benchmark. Only a folder that got a new entry
+// while it was being removed (a service of the session still writing there) is tried again.
 void emptyFolder(const fs::path& folder) {
     std::error_code error;
-    fs::remove_all(folder, error);
+    for (int attempt = 1;; ++attempt) {
+        fs::remove_all(folder, error);
+        if (error != std::errc::directory_not_empty || attempt == 5) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Looked at before the next call, which clears it when the folder is still there.
+    if (error) fail("cannot empty " + folder.string() + ": " + error.message());
     fs::create_directories(folder, error);
-    if (error) fail("cannot empty " + folder.string() + ": " + error.message());
+    if (error) fail("cannot create " + folder.string() + ": " + error.message());
 }
 
 // An AT-SPI client (atspi_client.py) that loads first and is given the process to look at only
@@ -474,7 +483,11 @@
 private:
     fs::path writeFile(const std::string& name, const std::string& text) {
         const fs::path file = folder_.path() / name;
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the check: text still in the buffer is written only then.
+        stream.close();
+        if (!stream) fail("cannot write " + file.string());
         return file;
     }
 
